A readable interrupt descriptor is meant to end a wait for MPD's reply at once. Asking for the current song, listing the stored playlists and adding a single song, with or without a position, do not honour it: they block until the server answers or the timeout expires. Make these four calls stop promptly too, so that a signal is not held up by a silent server. Otherwise their outcomes should stay as they are.

The client lets its user register a descriptor through `set_interrupt`, and the contract there is that a wait for a reply polls it beside the socket. `await_reply` is the method that does this. `current_song` and `list_playlists` send their command and go straight to `mpd_recv_song` or `mpd_recv_playlist`, so the wait happens inside libmpdclient, which knows only the socket. `add_id` and `add_id_at` have the same problem in a less obvious form: `mpd_run_add_id` and `mpd_run_add_id_to` send, wait and read in a single call, which leaves no point at which to look at the descriptor.

For the two queries the cure is to call `await_reply` between the send and the first receive. For the additions I have to split the combined call into `mpd_send_add_id` or `mpd_send_add_id_to`, then `await_reply`, then `mpd_recv_song_id`, then `finish_read`. Passing the send result to `finish` would be shorter, but it would discard the id unread. Today a negative id is an error, so a reply that ends normally without an id must remain a failure. I therefore keep the id until the response is finished and check it afterwards.

The order of those last two steps matters. When the server refuses the file, `mpd_recv_song_id` gives a negative value and the refusal is pending in the connection, so `finish_read` reports it. Only when the response finishes cleanly and the id is still negative does the separate check apply. The two additions repeat a few lines. A shared private method would need a declaration in the class, and a free function could not call `await_reply`, so I accept the repetition.

Take `add_id("a/b.flac")` with the default timeout of 30000 ms, a server that stays silent and a descriptor that becomes readable after one second. At present the call blocks for the full 30 seconds and then reports a timeout. With the wait in `await_reply` it fails after about one second, and the connection counts as broken, as the contract of `set_interrupt` says. If the server instead answers with `Id: 7` and `OK`, the call succeeds both before and after, and the 7 is not passed on in either case. Callers in the queue code already return the error of `add_id_at` as it stands, so they need no change.

A test should use a server that accepts the command and never replies, make the descriptor readable, and expect each of the four calls to fail well before the timeout with `broken()` true. It should also pin down the ordinary outcomes: an empty `currentsong` reply is still success without a song, an empty playlist listing still gives an empty vector, a refused `addid` is still an error that leaves the connection usable, and an `addid` reply without an id is still an error. The commands sent to the server should be the same as now, which a scripted server can confirm.

@@ -346,6 +346,7 @@
   mpd_connection* c = connection_.get();
   // No current song is an ordinary, empty reply, and gives an empty optional with success.
   if (!mpd_send_current_song(c)) return std::unexpected(take_error());
+  if (auto ok = await_reply(); !ok) return std::unexpected(std::move(ok.error()));
   std::optional<MpdSong> out;
   if (mpdc::Song song{mpd_recv_song(c)}) out = to_song(song.get(), true);
   if (auto ok = finish_read(); !ok) return std::unexpected(std::move(ok.error()));
@@ -412,15 +413,29 @@
 Result<void> MpdClient::add_id(std::string_view file) {
   auto uri = argument(file);
   if (!uri) return std::unexpected(std::move(uri.error()));
-  // The call returns the new song's id, which is not passed on, or -1 on failure.
-  if (mpd_run_add_id(connection_.get(), uri->c_str()) < 0) return std::unexpected(take_error());
+  mpd_connection* c = connection_.get();
+  // Sent and read in separate steps: mpd_run_add_id would wait inside libmpdclient, where the
+  // interrupt descriptor is not seen.
+  if (!mpd_send_add_id(c, uri->c_str())) return std::unexpected(take_error());
+  if (auto ok = await_reply(); !ok) return ok;
+  // The reply is the new song's id, which is not passed on. It is negative when the server refused
+  // the file, which finish_read reports, or when the reply held no id, which is checked after it.
+  const int id = mpd_recv_song_id(c);
+  if (auto ok = finish_read(); !ok) return ok;
+  if (id < 0) return std::unexpected(take_error());
   return {};
 }
 
+// Takes the same steps as add_id, for the same reasons.
 Result<void> MpdClient::add_id_at(std::string_view file, unsigned pos) {
   auto uri = argument(file);
   if (!uri) return std::unexpected(std::move(uri.error()));
-  if (mpd_run_add_id_to(connection_.get(), uri->c_str(), pos) < 0) return std::unexpected(take_error());
+  mpd_connection* c = connection_.get();
+  if (!mpd_send_add_id_to(c, uri->c_str(), pos)) return std::unexpected(take_error());
+  if (auto ok = await_reply(); !ok) return ok;
+  const int id = mpd_recv_song_id(c);
+  if (auto ok = finish_read(); !ok) return ok;
+  if (id < 0) return std::unexpected(take_error());
   return {};
 }
 
@@ -435,6 +450,7 @@
 Result<std::vector<std::string>> MpdClient::list_playlists() {
   mpd_connection* c = connection_.get();
   if (!mpd_send_list_playlists(c)) return std::unexpected(take_error());
+  if (auto ok = await_reply(); !ok) return std::unexpected(std::move(ok.error()));
   std::vector<std::string> names;
   while (mpdc::Playlist playlist{mpd_recv_playlist(c)}) names.emplace_back(mpd_playlist_get_path(playlist.get()));
   if (auto ok = finish_read(); !ok) return std::unexpected(std::move(ok.error()));
